After a plug-in command returns, the host commits groups left open and puts the whole chart back in order. On a large chart this can keep the program busy with no sign that it is working. Show the wait cursor during that clean-up, and take it away afterwards. The command itself and the failure box keep the normal cursor, because the user may have to answer a dialog there.

When `RunPluginCommand` has the command's result, it shows the failure box if the command threw and there is a shell. It then gives the note watch back to `outerWatch` and starts closing the groups the command left open with `CommitPluginUndoGroup`. Nothing in this stretch tells the user that the host is still working. I know from the document's interface that `RestoreChartOrder` is a pass over the whole chart, and that it follows a plug-in's commit as well as the end of a plug-in command. The cost therefore depends on the size of the chart, even when the command changed very little. `IAppShell` already offers `SetWaitCursor` for work that keeps the loop busy, and `shell` is at hand here.

The main decision is where the wait cursor starts. Putting it around the whole call would be simpler, but a plug-in may open its own window and wait in a nested event loop, and a wait cursor over a dialog that expects an answer is misleading. The same holds for the failure box, which is modal. So the wait cursor starts right after `undo.WatchChangedNotes(outerWatch)`, when the box is closed and before the first group is committed. From there on the work is the host's own, and I expect no event loop to run in it.

I prefer a small scoped class, `WaitCursor`, to a pair of calls. Its destructor switches the cursor off on every way out of the function, including an exception thrown by the clean-up, so the program cannot be left under a wait cursor. It is not copyable, because a copy would switch the cursor off twice. I do not make it depend on how many notes were touched, since the ordering pass covers the whole chart anyway.

Take a command that throws, run with a shell. Today the shell gets `DoMessageBox` and no cursor call from these lines. With the change it gets `DoMessageBox`, then `SetWaitCursor(true)`, and `SetWaitCursor(false)` when the function returns. A command that succeeds gives the same two cursor calls without the box. The benchmark passes `nullptr` for the shell, so the class has to check the pointer; that run makes no cursor call before or after. `SetWaitCursor` has an empty default body, so a shell that does not override it behaves as it does today.

A command started from inside another command's nested loop is safe too: its wait cursor ends before control goes back to the outer command, whose own clean-up has not begun. A test should use a shell that records its calls. It should check that no cursor call arrives while the command runs, that the box comes before `SetWaitCursor(true)`, and that exactly one `SetWaitCursor(false)` follows. Whether the real shell changes the cursor at once, without a turn of the event loop, still has to be checked in the application.

@@ -35,6 +35,28 @@
     }
 }
 
+// The wait cursor over the program while the host puts right what a command left behind: that work passes
+// over the whole chart and keeps the loop busy. Not for the command itself, which may open windows of its
+// own and wait for the user in a nested event loop. Without a shell nothing is shown.
+class WaitCursor {
+public:
+    explicit WaitCursor(IAppShell* shell) : shell_(shell) {
+        if (shell_ != nullptr) {
+            shell_->SetWaitCursor(true);
+        }
+    }
+    ~WaitCursor() {
+        if (shell_ != nullptr) {
+            shell_->SetWaitCursor(false);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    IAppShell* shell_;
+};
+
 } // namespace
 
 bool RunPluginCommand(const PluginRecord& record, CTovalundDoc& doc, IPluginViewHost* view,
@@ -70,6 +92,9 @@
         shell->DoMessageBox(FormatPluginCommandFailure(record, error), PluginErrorBoxType());
     }
     undo.WatchChangedNotes(outerWatch);
+
+    // From here on the work is the host's: the command has returned and its failure box is closed.
+    const WaitCursor waitCursor(shell);
     while (undo.GroupDepth() > depthBefore) {
         if (CommitPluginUndoGroup(doc)) {
             break;
